The default part properties table exists to compare process entries side by side, but it always shows every property column, including those where all the entries read the same. The few real differences are hard to find that way. Users should be able to narrow the table to the columns that differ. It should open complete as before, stay complete with a single entry, and leave the PDF unaffected.

BuildTable fills the table from cells_ and gives it kPartPropsColumns - 1 columns, which is 26, because the entry name goes into the row header. Nothing in it asks whether a column tells the entries apart. With two entries that share most of their settings, the user scrolls through 26 columns to find the two or three that matter. The cells needed for that comparison are already in cells_.Rows, so the table only lacks a way to act on them.

I want a check box under the table, off by default, that hides each column whose text is the same in every row. Hiding fits better than leaving the columns out. Cell column c goes to table column c - 1, and that mapping stays valid when columns are hidden, whereas dropping columns would break it. Cells_ also stays complete, and the PDF writer takes its content from those cells, so the PDF should not depend on the box. The tooltip says so. I compare the cell texts instead of the underlying properties, because two values that read the same in the table give the user nothing to compare. The consequence is that a difference smaller than the displayed precision does not count.

The place in BuildTable matters. As far as I know, Qt skips hidden sections when it fits columns to their contents, so a column has to be shown again before resizeColumnsToContents runs, or it could return with a stale width. I therefore set the hidden state after the items are filled and before the sizes are measured. Every column gets its state on each build, so switching the box off brings all of them back. The box's toggled signal simply calls BuildTable. An accepted edit of an entry also rebuilds the table, so a column that starts or stops differing appears or disappears by itself.

With a single entry every column would trivially count as identical and the table would go blank, so the filter applies only from two rows up. If two or more entries agree in everything, no property column remains and only the names are left, which is the correct answer. For example, take two entries whose cells read "0.25" and "0.25" in one column and "0.25" and "0.5" in the next. At present both columns are shown. With the box checked the first is hidden and the second stays; unchecked, both are shown.

The class's control ids live in an enum in the header, which I leave alone, so the new id 1003 is a constant local to this source file. AddControl names the widget "id1003", and a test can find it by that name. A test should pin down that no column is hidden at first, that checking the box hides exactly the columns with equal texts, that unchecking restores them, that a single entry hides nothing, and that Cells() still holds all its columns while the box is checked.

@@ -14,6 +14,7 @@
 #include "platform/ui/DesktopServices.h"
 #include "platform/ui/QtText.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace tarnex::process::ui {
+
+namespace {
+
+// The check box that narrows the table; its id follows those of the class.
+constexpr int kOnlyDifferences = 1003;
+
+// Whether the rows show more than one text in the cell column.
+bool ColumnDiffers(const CPartPropsCells& cells, size_t column)
+{
+    for (size_t r = 1; r < cells.Rows.size(); ++r)
+        if (cells.Rows[r].Cells[column] != cells.Rows[0].Cells[column])
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The entry pointers are copied but not owned, and config and settings are kept as references, so
 // the caller's objects must outlive the dialog.
@@ -48,6 +65,11 @@
                                          "color: black; border: 1px solid black; padding: 2px; }"));
     connect(table_->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) { OnEntryClicked(row); });
     layout->addWidget(table_, 1);
+    auto* differences = new QCheckBox(QStringLiteral("Show only the columns that differ"), this);
+    differences->setToolTip(QStringLiteral("Hides the columns that read the same for every entry; "
+                                           "the PDF is not affected"));
+    layout->addWidget(AddControl(kOnlyDifferences, differences));
+    connect(differences, &QCheckBox::toggled, this, [this] { BuildTable(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* pdf = new QPushButton(QStringLiteral("Create PDF"), this);
@@ -114,6 +136,12 @@
             table_->setItem(int(r), int(c - 1), item);
         }
     }
+    // Columns are only hidden, so cells_ stays whole for the PDF and the column numbers hold. This
+    // comes before the sizes are measured, so that a column shown again gets its width. A single
+    // entry has nothing to differ from and keeps every column.
+    const bool onlyDifferences = ControlAs<QCheckBox>(kOnlyDifferences)->isChecked() && cells_.Rows.size() > 1;
+    for (size_t c = 1; c < cells_.Headers.size(); ++c)
+        table_->setColumnHidden(int(c - 1), onlyDifferences && !ColumnDiffers(cells_, c));
     // Sizes are measured from the items, so this comes after the last of them is in place.
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
